The HTTPS test covers only a request that names the server with the self-signed certificate directly in its URL. `WebRequest` also follows redirects between http and https, so a request can start at a plain HTTP address and reach such a server on its second connection. Nothing here checks that case. If verification were ever lost on redirects, the test would still pass. Please have the test also show that a request redirected from plain HTTP to the self-signed server fails on the certificate, returns no text and never reaches the server's handler.

The present test binds one TLS server, starts its thread and sends a single request to `https://127.0.0.1:<port>/secret`. It then checks that the text is empty and that `served` is still 0, so the request must have stopped at the handshake. In that request, the URL given by the caller already has the https scheme, and the very first connection is the one that has to be refused.

`WebRequest` promises more than that. Its header says that HTTPS always verifies the peer's certificate and host name, and that redirects are followed between http and https. Together, these two statements mean that a request which starts on plain HTTP must be refused as well when a redirect takes it to a server with an untrusted certificate. The present lines cannot notice a break in that combination. If somebody set up verification only when the original URL starts with https, the direct request would still be refused and the test would stay green.

To cover this, I need a second loopback server that speaks plain HTTP and answers with a redirect to the TLS server. `httplib::Server` offers the same binding and listening calls as the TLS server, and its response type has `set_redirect`, so no new include is needed. I keep the case inside the existing test instead of writing a separate one, because a separate test would have to repeat the TLS server, its thread and its `served` counter. The redirected request needs exactly that server as its target, and the same counter proves the point for both requests.

The order of the setup matters. An `ASSERT` that fails returns from the test, and if a thread is already running at that moment, destroying the joinable `std::thread` ends the process. I therefore bind the redirecting server and assert its port before either thread starts, just as the present code does for the TLS port. The wait loop then has to cover both servers, since a request sent before the redirecting server is running could race with its start. At the end both servers are stopped before their threads are joined.

Take 40001 as the TLS port and 40002 as the plain port. Under the present lines, the only request goes to `https://127.0.0.1:40001/secret`, and `served` ends at 0. Under the new lines, that request behaves the same, and a second one goes to `http://127.0.0.1:40002/moved`. It receives a redirect to `https://127.0.0.1:40001/secret`, and the handshake with port 40001 must fail. `redirected` is then 1, `served` is still 0, the error mentions the certificate and the text is empty.

The `redirected` counter is there to make a failure easy to read. The check for "certificate" in the error already rules out most unrelated failures, such as a refused connection to the plain server. The counter states directly that the plain server answered once, so if the redirect stopped being followed or the plain server were never reached, the failing checks would tell the two situations apart. If verification were missing after the redirect, `served` would become 1 and the network error would be absent, so several checks would fail at once.

I use the same checks for the redirected request as for the direct one: done within 30 seconds, a network error, "certificate" in the error and an empty text. They are all `EXPECT`, because both threads are running by then. I leave `status()` out. The header describes it as 0 for network errors, but whether that also holds when a redirect answer arrived first still has to be checked, and it is a separate question from the certificate.

The TLS address is now needed twice, once for the direct request and once as the redirect target, so I build it once as a string that both use. That way the two requests cannot drift apart and aim at different paths. Two comments need adjusting as well: the introduction at the top should mention redirects, and the remark about stopping before joining should speak of both listening threads.

@@ -1,5 +1,6 @@
 // HTTPS requests check the server's certificate: a loopback server with a self-signed certificate must be
-// refused, never talked to.
+// refused, never talked to, whether the request names it directly or a redirect from plain HTTP leads
+// there.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -71,10 +72,25 @@
     // threads.
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
+    const std::string secretUrl = "https://127.0.0.1:" + std::to_string(port) + "/secret";
+
+    // A plain HTTP server that redirects to the server above. It is bound before either thread starts,
+    // so that a failing ASSERT leaves no joinable thread behind.
+    httplib::Server redirector;
+    std::atomic<int> redirected{0};
+    redirector.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+        ++redirected;
+        res.set_redirect(secretUrl);
+    });
+    int redirectorPort = redirector.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(redirectorPort, 0);
+
     std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread redirectorThread([&] { redirector.listen_after_bind(); });
+    while (!server.is_running() || !redirector.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    auto request = WebRequest::get("https://127.0.0.1:" + std::to_string(port) + "/secret");
+    auto request = WebRequest::get(secretUrl);
     request->send();
     // From here to the join the checks are EXPECT, not ASSERT: an early return would destroy a
     // joinable thread and end the process.
@@ -86,8 +102,21 @@
     // never ran.
     EXPECT_EQ(served.load(), 0) << "the request must stop at the handshake";
 
-    // The listening thread returns only after the stop, so joining first would wait forever.
+    // This request starts without TLS, so the certificate first matters on the connection that the
+    // redirect opens.
+    auto moved = WebRequest::get("http://127.0.0.1:" + std::to_string(redirectorPort) + "/moved");
+    moved->send();
+    EXPECT_TRUE(WebRequest::pumpUntilDone(*moved, 30));
+    EXPECT_TRUE(moved->isNetworkError());
+    EXPECT_NE(moved->error().find("certificate"), std::string::npos) << moved->error();
+    EXPECT_EQ(moved->text(), "");
+    EXPECT_EQ(redirected.load(), 1) << "the request must get as far as the redirect";
+    EXPECT_EQ(served.load(), 0) << "the redirected request must stop at the handshake";
+
+    // Each listening thread returns only after its server's stop, so joining first would wait forever.
+    redirector.stop();
     server.stop();
+    redirectorThread.join();
     thread.join();
 }
 
